Some refusal checks in the instance edit tests can pass when the call under test gives no reason. A test passes one error string to several calls in a row and expects the same text after each, so a message left by an earlier call can stand in for a missing one. This affects the rename of the main instance and the edits of instances that may not be changed. There, each refused edit should be judged by its own message, and the full-disk test should share that logic instead of spelling it out. The launcher's behaviour stays as it is.

The tests judge a refused edit in two steps: QVERIFY that the call returns false, then QCOMPARE of the error string it was given. That is sound as long as the string is empty, or holds some other text, before the call. In the main instance's test it is neither. writeCfgValues fills error with the text saying that the name and icon are fixed, and the same variable then goes into setNameAndIcon, after which the same text is expected again.

The guard checks in whoMayBeEdited have the same shape. writeCfgValues and setPlatform both receive reason, and reason is compared with the same error both times. The second comparison can therefore be satisfied by what the first call wrote. The first one is probably no better off, because reason most likely already holds the text of an earlier check of the same id.

A concrete case shows the effect. Suppose setNameAndIcon refused the main instance but returned false without touching its error argument. Under the present lines, error still holds the fixed-name text from writeCfgValues, QVERIFY sees false, QCOMPARE sees the expected text, and the test passes. The player would get a refusal with no explanation, which is the fault this check is meant to catch. With a fresh string for the call, the result is an empty string, which differs from the expected text, so the comparison fails.

The full-disk test already contains the right logic inline: a local error string, and then either "written" on success or the error's text. I move that into a small helper, failureOf, which takes an Edit and returns a QString. Edit already is std::function<bool(QString *)>, so the full-disk test can pass its fetched edit directly, while the other tests pass lambdas that convert to it. The child process still has to return bytes, so the call there ends in toUtf8(). The report is the same as before: "written" as bytes if the edit succeeds, the UTF-8 error text if it fails.

Calling error.clear() between the calls would be shorter, but it has to be remembered at each call, and forgetting it is how the weakness arises. A separately named string for each call would work too, but it adds variables and keeps the pair of QVERIFY and QCOMPARE. With the helper, the string can't outlive the call it belongs to, and one comparison covers both the result and the message.

Folding the two steps into one must not loosen anything. If an edit that should be refused succeeds, failureOf returns "written", whatever the edit may have put into its string. None of the expected refusals reads like that, so the comparison fails, and the log shows "written" as the actual value. In whoMayBeEdited the comparisons run only when error is not empty, so an edit that fails silently yields an empty string and can't match by accident. For an id whose expected error is some text T, the present lines accept a silent setPlatform because reason still equals T; the new lines compare an empty string with T and fail.

I considered putting the two guarded edits into a list and looping over it, but then a failure would point at the same line for both. Two separate comparisons keep the failing call obvious. The lambda's parameter is called message, because error is already a local variable in both tests and shadowing it would make the lines harder to read. In the main instance's test I assign the result to the existing error variable, so the comparison that follows stays as it is.

The tighter checks rest on setNameAndIcon, writeCfgValues and setPlatform filling the string whenever they refuse. Their header describes errors as user-facing texts, and the store's operations fail through failWith, which fills the error and returns false, so they should hold with the program as it is. A run of this test still has to confirm it. No new test case is needed, since the existing rows already supply the ids and texts; what changes is that they pin the message of each of these calls.

@@ -62,6 +62,15 @@
 
 // One change of a stored instance file, filling the error it fails with.
 using Edit = std::function<bool(QString *)>;
+
+// The error text an edit fails with, or "written" when it succeeds. The edit gets an error string
+// of its own, so a failure that gives no reason reads as an empty text and can't pass with the
+// message of an earlier call.
+QString failureOf(const Edit &edit)
+{
+    QString error;
+    return edit(&error) ? u"written"_s : error;
+}
 
 } // namespace
 
@@ -191,10 +200,8 @@
         // The error string is filled inside the child process, so it has to travel back as the
         // returned bytes. What the child does to the disk, by contrast, is visible here
         // afterwards.
-        const std::optional<QByteArray> report = runWithFileSizeLimit(0, [&edit] {
-            QString error;
-            return edit(&error) ? QByteArray("written") : error.toUtf8();
-        });
+        const std::optional<QByteArray> report =
+            runWithFileSizeLimit(0, [&edit] { return failureOf(edit).toUtf8(); });
         QVERIFY(report);
         // The child's files may not grow, which the system refuses as it refuses a full disk.
         QCOMPARE(QString::fromUtf8(*report),
@@ -359,7 +366,11 @@
         QVERIFY(!Instances::writeCfgValues(
             u"halvoran"_s, {{u"Fullscreen"_s, u"true"_s}, {u"iconKey"_s, u"x"_s}}, &error));
         QCOMPARE(error, u"Halvoran Client's name and icon are fixed."_s);
-        QVERIFY(!Instances::setNameAndIcon(u"halvoran"_s, u"Mine"_s, QString(), &error));
+        // The rename is refused with the same text as the call above, so it must not be handed the
+        // string that already holds it.
+        error = failureOf([](QString *message) {
+            return Instances::setNameAndIcon(u"halvoran"_s, u"Mine"_s, QString(), message);
+        });
         QCOMPARE(error, u"Halvoran Client's name and icon are fixed."_s);
         // With both arguments empty there is nothing to change, so the call succeeds even for the
         // main instance.
@@ -448,10 +459,15 @@
 
         // Every edit of an own instance goes through the same guard and writes nothing.
         if (!error.isEmpty() && id != "halvoran"_L1) {
-            QVERIFY(!Instances::writeCfgValues(id, {{u"x"_s, u"1"_s}}, &reason));
-            QCOMPARE(reason, error);
-            QVERIFY(!Instances::setPlatform(id, u"vanilla"_s, u"1.20.1"_s, {}, &reason));
-            QCOMPARE(reason, error);
+            // Both are expected to give the same text, so each is judged by its own message.
+            QCOMPARE(failureOf([&id](QString *message) {
+                         return Instances::writeCfgValues(id, {{u"x"_s, u"1"_s}}, message);
+                     }),
+                     error);
+            QCOMPARE(failureOf([&id](QString *message) {
+                         return Instances::setPlatform(id, u"vanilla"_s, u"1.20.1"_s, {}, message);
+                     }),
+                     error);
             // Checked after the refused edits of each row: the instance without a marker must
             // still have its original settings.
             QCOMPARE(textOf(root + u"/Bare/instance.cfg"_s), QByteArray("name=Bare\n"));
